The easing tests check curves mostly one at a time. They do not check that an out curve is its in curve turned by half, or that an in-out curve begins as its in curve at half size where the standard forms promise that. The symmetry check cannot notice an in-out curve of the wrong shape as long as it stays symmetric. The later, smaller arcs of the out bounce also have no pinned points.

Please cover these relations and the later bounce arcs. Existing checks must keep their strength, and elastic and back should not be held to the half-size rule.

The standard ease curves come in families: an in curve, an out curve and an in-out curve that share a formula. The symmetry test loops over a braced list of the in-out curves and compares each of them only with itself, at `t` and at `1.0f - t`. The link between the three members of a family is not stated in that loop, although it is the most useful thing to know about them.

Comparing a curve with itself has a clear limit. Suppose `InOutQuad` returned 3t² − 2t³, which is a smooth curve but not the quadratic one. At 0.1 that gives 0.028 and at 0.9 it gives 0.972, so the two add up to 1 and the symmetry check alone is satisfied. The quadratic value at 0.1 is 0.02. A check against half of `InQuad` at 0.2, which is 0.5 times 0.04, expects 0.02 and rejects the wrong shape.

The second relation is between in and out. A half turn about (0.5, 0.5) takes one to the other, so `Evaluate(f.out, t)` should equal one minus `Evaluate(f.in, 1.0f - t)`. For the quadratic pair at 0.35, `OutQuad` is 1 − 0.65² = 0.5775, while `InQuad` at 0.65 is 0.4225, which leaves 0.5775 as well. If an out curve uses the wrong power, or two curves of different families are swapped, the two sides drift apart at several of the sample times.

The bounce needs separate treatment. Its points in the table cover the first landing at 1/2.75, the turning point of 0.75 at 1.5/2.75, and one time early in the first fall. `OutBounce` has two more arcs after the landing at 2/2.75, and the table has no `OutBounce` point there. `InBounce` is probably computed from `OutBounce`, in which case a wrong constant in a late arc would appear on both sides of the mirror comparison and cancel out. Only fixed expected values can catch that, so I want both the relations and extra points.

The extra values follow from the same formula that the table already uses, with its factor of 7.5625. The third arc turns at 2.25/2.75 with value 0.9375, and the last one turns at 2.625/2.75 with value 0.984375. The landing at 2/2.75 is a distance of 0.5/2.75 from the turn at 1.5/2.75, and 7.5625 times that distance squared is 0.25, which brings 0.75 up to 1. The same sum at 2.5/2.75 adds 0.0625 to 0.9375 and again gives 1. Checking landings as well as turns pins the height and the width of these arcs. The curve is continuous there, so it does not matter which arc the rounded time falls into.

To express the relations I put the three members of each family side by side in a table, `kFamilies`. The alternative is to find the siblings by adding one or two to the enum number, since the header declares each family as in, out, in-out in a row. That would be shorter, but it would make the test depend on declaration order in a second way and would hide which curves are compared. Named rows cost ten lines, and a wrong pairing is easy to see.

The half-size relation is not safe for all ten families. In the common definitions, the in-out form of back uses a larger overshoot constant than the in form, and the in-out form of elastic often has a period of its own. I cannot claim from the tests that `Evaluate` picks one variant or the other, so demanding half size there might reject a legitimate curve. The `inOutHalvesIn` field records this per family, and the check skips the two families where it is false. They still take part in the mirror comparison and in the symmetry test.

The same table can replace the braced list in the symmetry test. That list names ten in-out curves, and the ten rows contain the same ten, so the test keeps its coverage, its three sample times and its tolerance of 1e-5. Only the order in which the curves are visited changes, with elastic now before back and bounce. The failure message still prints the enum number and the time.

I choose the sample times with the exponential curves in mind. Those curves need special handling at exactly 0 and 1, so I keep the relations strictly inside the range, and the enum loop remains responsible for the ends. For the half-size check, 0.1, 0.3 and 0.45 become 0.2, 0.6 and 0.9 on the in curve. The mirror check uses 0.1, 0.35, 0.6 and 0.85, so both halves of each curve are sampled. Rounding `1.0f - t` or `2.0f * t` should cost far less than 1e-5, even on the steep parts of elastic.

`Linear` has no siblings, so it does not belong in the family table. The comment at the top of the test lists what the tests check, so it has to mention the comparison within families too. Nothing outside the tests has to change: the new checks call only `Evaluate` with existing enum values, and the expectations are properties of the standard curves that the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves through Evaluate, which maps a time t to a progress value. A table pins
- * single points of the curves, a loop over the enum checks both ends of each curve in its range,
+ * single points of the curves, two tests compare the in, out and in-out curves of a family with
+ * each other, a loop over the enum checks both ends of each curve in its range,
  * and the last test checks properties of shape: the symmetry of the in-out curves and the
  * overshoot of the back curves.
  */
@@ -22,6 +23,29 @@
     Ease ease;
     float t;
     float expected;
+};
+
+// The three curves that share one formula.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool inOutHalvesIn;  // the first half of inOut is the in curve at half size
+};
+
+// The in-out forms of elastic and back are often given a period or an overshoot of their own, so
+// they are not held to the half-size rule.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 // Values worked out by hand from the textbook formulas.
@@ -57,6 +81,11 @@
     // Bounce: the first fall lands at t = 1/2.75; the second bounce peaks at 0.75.
     {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
     {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
+    // The later arcs land at 2/2.75 and 2.5/2.75 and turn closer to 1 each time.
+    {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
+    {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+    {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
+    {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
     {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
     {Ease::InBounce, 0.5f, 1.0f - (7.5625f * std::pow(0.5f - 1.5f / 2.75f, 2.0f) + 0.75f)},
     {Ease::InOutBounce, 0.5f, 0.5f},
@@ -69,6 +98,25 @@
 TEST(Ease, KnownPointsOfEachCurve) {
     for (const EasePoint& p : kPoints)
         EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f) << static_cast<int>(p.ease) << " at " << p.t;
+}
+
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    // A half turn about (0.5, 0.5) takes the in curve to the out curve.
+    for (const EaseFamily& f : kFamilies)
+        for (float t : {0.1f, 0.35f, 0.6f, 0.85f})
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f)
+                << static_cast<int>(f.out) << " at " << t;
+}
+
+TEST(Ease, InOutCurvesStartAsHalfSizeInCurves) {
+    // InOutQuad at 0.1, for instance, is half of InQuad at 0.2: 0.5 * 0.04 = 0.02.
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.inOutHalvesIn)
+            continue;
+        for (float t : {0.1f, 0.3f, 0.45f})
+            EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.0f * t), 1e-5f)
+                << static_cast<int>(f.inOut) << " at " << t;
+    }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -85,11 +133,10 @@
 TEST(Ease, InOutCurvesAreSymmetricAndBackOvershoots) {
     // Each curve is unchanged by a half turn about (0.5, 0.5). InOutQuad, for instance, gives
     // 0.125 at 0.25 and 0.875 at 0.75, which add up to 1.
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic})
+    for (const EaseFamily& f : kFamilies)
         for (float t : {0.1f, 0.3f, 0.45f})
-            EXPECT_NEAR(Evaluate(e, t), 1.0f - Evaluate(e, 1.0f - t), 1e-5f)
-                << static_cast<int>(e) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f)
+                << static_cast<int>(f.inOut) << " at " << t;
     // InBack dips first: 0.09 * (2.70158 * 0.3 - 1.70158) is about -0.08. OutBack at 0.7 mirrors
     // that and reaches about 1.08, so callers cannot assume results between 0 and 1.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
